Two captures of the same view can be taken for a scroll when the page shows something twice, such as a button or heading. If something between the two copies changed, like an animation, the pictures are stitched on the repeated piece and the result shows page content twice. If nothing changed, the pair is called ambiguous instead of unscrolled. When the repeated piece is small beside what stays in place, the first case should be left unstitched as ambiguous and the second reported as nothing scrolled. Real scrolls and evenly repeating pages should keep their outcomes.

The weakness is in how `AnalyseOver` treats a page that did not move. It looks for a shift at which lines of the second picture show again further on in the first, and only when no such run exists does it ask whether the two pictures are simply the same. The test for an unscrolled pair, `fits(0, 0, na, span)`, sits entirely inside the `if (!found)` branch. Any repeated piece with enough evidence therefore keeps that question from being asked at all.

A repeated piece is easy to come by. `kMinEvidence` probably lets one line of ordinary text qualify, so two identical buttons on a page are enough. The usual safeguard, that the lines beside a run mostly stay in place, does not help here. When nothing scrolled, practically everything beside the run stays in place, so the false run looks as though it had perfect bars around it.

What follows depends on the rest of the view. The comment after the `!found` branch says that another shift, none at all among them, must fit every line of the found overlap that it covers. If the two captures are identical, shift 0 does fit, so the pair ends as `kAmbiguous`. If an animation changed between the two copies, shift 0 fails on those few lines, the objection disappears, and the pair is stitched on the button. The second outcome is the serious one, because it puts wrong content into the joined picture.

Take two pictures of 1000 lines with the same button at lines 200 to 212 and 800 to 812, twelve lines of evidence each, and a spinner at lines 500 to 520 that differs between the captures. Suppose the run covers exactly the button. It then has a shift of 600, a `lo` of 200, a `hi` of 212 and evidence of 12. Today one spinner outvotes all the unchanged text around it, and the false overlap goes through.

The remedy is to weigh the two explanations instead of requiring the unscrolled one to be perfect. In the range that the found overlap claims has scrolled, I count the evidence lines that show the same at the same index in both pictures. That count has to be at least three times the evidence of the overlap and at least three times the evidence that changed in place. In the example the footer is 188, so the range is 200 to 812. If it holds 300 lines of evidence and 20 of them belong to the spinner, 280 stayed, and the requirement is three times the larger of 20 and 12, which is 60. `StoodStill` returns true and the pair becomes `kAmbiguous`.

Both halves of that comparison are needed. Without the overlap's evidence, a table that really scrolled but whose rows are mostly alike would be rejected although a long overlap supports the shift. Without the changed lines, a real scroll with a short overlap could be rejected because some lines coincide by chance. If 400 evidence lines lie in the range, 40 coincide and the overlap holds 120, then 40 is far below three times 360, and the pair goes on as before. The factor of three is a judgement. A sparse table whose rows nearly all repeat, scrolled a long way, can now end as ambiguous, and I prefer that to a wrong join.

I restrict the range to the lines between the bars because fixed bars would otherwise distort the count. A page with a tall header and footer keeps many lines in place during a real scroll, and those lines say nothing about whether the middle moved. The range starts at `found.lo` and ends before the footer, measured on the shorter picture, so pictures with different numbers of lines are also compared within bounds.

Profiles alone are too coarse for the decision, since they are brightness means over segments, and light text can look like blank space there. The verdict therefore uses `LineErrors` with the existing tolerances. Those pixels may have to be read from the file again for large pictures, so I count by profile first. Lines with unlike profiles never count as staying, so the profile count is an upper bound, and when it already falls short the pixels need not be read. Ordinary scrolls should mostly stop at that point.

For identical captures the better answer is `kNothingScrolled`, so the existing test has to be available when an overlap was found as well. I move it into a local function, `sameView`, that returns the outcome or nothing, and both paths use it. The scrollbar rule moves with it: if the strips along the edges differ, the pair is still ambiguous. With no overlap found, the results are exactly those of today, including the choice that `blankSeam` makes.

An evenly repeating page must not become `kNothingScrolled`, because a scroll by one period leaves an identical picture and the two cannot be told apart. The same factor handles this. If the picture holds 300 lines of evidence and the best run holds 280, three times 280 exceeds 300, so `sameView` is not consulted and the pair continues to the check for other shifts. For the identical button page with 400 lines of evidence in total, 400 easily exceeds 36, and the outcome is `kNothingScrolled`.

I considered raising `kMinEvidence`, but that would drop real overlaps that are short, and a larger repeated block would still get through. I also considered a new outcome for a view that stood still with a change in it. `kAmbiguous` already covers cases where only repeating lines would decide, and the join, the dry run and the preview all turn the outcome into text through `StitchOutcomeText`, so no new wording is needed.

Tests should pin a page with two copies of a small block and a changed area between them as `kAmbiguous`, and the same page captured twice without changes as `kNothingScrolled`. Beside these belong a periodic page compared with itself, which stays `kAmbiguous`, and a real scroll with a short overlap between fixed bars, which stays stitched. A variant with a moved scrollbar thumb would confirm that `sameView` keeps its rule once an overlap has been found. It also still has to be checked that lossy captures of one view stay within the error bound that `fits` derives from the found overlap; if they exceed it, the pair falls back to ambiguous and is not joined.

@@ -32,6 +32,11 @@
 // between two paragraphs.
 constexpr std::int32_t kMinBlankSeam = 24;
 
+// Lines of evidence that stay in place for each one that the found overlap moves, and for each
+// one that changed in place: from this many on the page more likely stood still, and the
+// overlap is something that it shows twice.
+constexpr std::int32_t kStayedPerMoved = 3;
+
 // Pairs of lines compared at most: this many always (pictures of 4096 lines), more for pictures
 // with as many pixels.
 constexpr std::uint64_t kFreeLinePairs = std::uint64_t{1} << 24;
@@ -110,6 +115,12 @@
   }
   // 1 for a line of the second that is evidence: not plain, and unlike a neighbour.
   std::int32_t Weight(std::int32_t lb) const { return weightB_[static_cast<std::size_t>(lb)]; }
+  // How many of the lines [lo, hi) of the second are evidence.
+  std::int32_t Evidence(std::int32_t lo, std::int32_t hi) const {
+    std::int32_t evidence = 0;
+    for (std::int32_t y = lo; y < hi; ++y) evidence += Weight(y);
+    return evidence;
+  }
 
  private:
   bool Plain(const StitchPicture& p, std::int32_t line, std::uint32_t mask) const {
@@ -126,6 +137,34 @@
   int used_[kStitchSegments] = {};  // 1 for the segments compared
   std::vector<std::int32_t> weightB_;
 };
+
+// Whether the page more likely stood still than moved by the shift of `found`: between the bars
+// beside that overlap, most lines that are evidence show the same at the same place in both
+// pictures. The overlap is then something the page shows twice (a button, a heading), and what
+// changed in place (an animation, a counter) only hides that nothing moved.
+bool StoodStill(const StitchPicture& a, const StitchPicture& b, const LineSpan& span,
+                const PairLines& lines, const Run& found) {
+  const std::int32_t footer = a.Lines() - found.hi - found.shift;
+  const std::int32_t lo = found.lo;
+  const std::int32_t hi = std::min(a.Lines(), b.Lines()) - footer;
+  const std::int32_t evidence = lines.Evidence(lo, hi);
+  const auto outweighs = [&](std::int32_t stayed) {
+    return stayed >= kStayedPerMoved * std::max(evidence - stayed, found.evidence);
+  };
+  // By the profiles first: they never count too few, and most pairs need no pixels then.
+  std::int32_t stayed = 0;
+  for (std::int32_t y = lo; y < hi; ++y) {
+    if (lines.Close(y, y)) stayed += lines.Weight(y);
+  }
+  if (!outweighs(stayed)) return false;
+  const std::vector<float> errors = LineErrors(a, b, lo, lo, hi - lo, span, kSegmentTolerance);
+  stayed = 0;
+  for (std::int32_t y = lo; y < hi; ++y) {
+    const bool same = errors[static_cast<std::size_t>(y - lo)] <= kLineTolerance;
+    if (same && lines.Close(y, y)) stayed += lines.Weight(y);
+  }
+  return outweighs(stayed);
+}
 
 // The mean of `errors` when all are within the line tolerance.
 std::optional<double> MeanIfAllPass(const std::vector<float>& errors) {
@@ -167,7 +206,8 @@
 // are found; a run counts when the lines of the second above it and those of the first below
 // it (the bars, the shadows under them, a clock in a bar, a bar that changed its size) mostly
 // stay in place, and when it holds enough evidence. The runs with most evidence are compared
-// on the pixels, and the best one is taken unless another shift fits all of its lines as well.
+// on the pixels, and the best one is taken unless another shift fits all of its lines as well
+// or far more lines stay in place than it moves.
 StitchPair AnalyseOver(const StitchPicture& a, const StitchPicture& b, const LineSpan& span) {
   StitchPair pair;
   const std::int32_t na = a.Lines();
@@ -266,17 +306,33 @@
     return mean && (!found || *mean <= found->error + std::max(0.5, found->error));
   };
 
+  // The outcome for the same lines at the same places; nothing when the pictures differ. When a
+  // strip along the edges (a scrollbar's thumb) moved, the page did scroll, by some number of
+  // identical lines.
+  const auto sameView = [&]() -> std::optional<StitchOutcome> {
+    if (na != nb || !fits(0, 0, na, span)) return std::nullopt;
+    const bool strips = span.from > 0 || span.to < a.LineLength();
+    return strips && !fits(0, 0, na, LineSpan{0, a.LineLength()})
+               ? StitchOutcome::kAmbiguous
+               : StitchOutcome::kNothingScrolled;
+  };
+
   if (!found) {
-    if (na == nb && fits(0, 0, na, span)) {
-      // The same lines at the same places. When a strip along the edges (a scrollbar's thumb)
-      // moved, the page did scroll, by some number of identical lines.
-      const bool strips = span.from > 0 || span.to < a.LineLength();
-      pair.outcome = strips && !fits(0, 0, na, LineSpan{0, a.LineLength()})
-                         ? StitchOutcome::kAmbiguous
-                         : StitchOutcome::kNothingScrolled;
+    pair.outcome =
+        sameView().value_or(blankSeam ? StitchOutcome::kAmbiguous : StitchOutcome::kNoOverlap);
+    return pair;
+  }
+
+  // A page that shows something twice has an overlap with itself. A page that repeats all over
+  // could have scrolled all the same: its overlap holds most of the evidence.
+  if (lines.Evidence(0, nb) >= kStayedPerMoved * found->evidence) {
+    if (const auto same = sameView()) {
+      pair.outcome = *same;
       return pair;
     }
-    pair.outcome = blankSeam ? StitchOutcome::kAmbiguous : StitchOutcome::kNoOverlap;
+  }
+  if (StoodStill(a, b, span, lines, *found)) {
+    pair.outcome = StitchOutcome::kAmbiguous;
     return pair;
   }
 
